An attribute passed through Attr is lost when the element call writes the same attribute itself. IMG always writes an empty ALT, so an ALT given with Attr comes second in the tag, and browsers keep only the first. An image therefore cannot be given a description. CLASS has the same problem when a class is passed as well, and so does ID on a DIV opened with an identifier. In these three cases the attribute from Attr should be the one in the tag, written once. Tags without such a clash must stay exactly as they are.

Attr only collects text, and the next opening tag built by PutTag writes that text at its end, after whatever the element call has written itself. That order is harmless as long as the two sides name different attributes. When they name the same one, the tag carries it twice. HTML parsers keep the first attribute of a given name and drop later ones, so the text from Attr is the one that disappears.

The clearest case is IMG. It builds its tag with a fixed ALT="" for every image, and it has no parameter for another text. A caller who wants a description has only Attr to turn to. Calling Attr(u"ALT=\"Base class\"").IMG(u"super.gif") gives <IMG SRC="super.gif" ALT="" ALT="Base class"> today. The image still counts as decorative, because the empty ALT comes first.

PutTag has the same weakness with CLASS. If cls is set and attributes_ is not empty, the format puts CLASS=%1 before %2, so Attr(u"CLASS=Wide").EnterTD(u"Name") gives <TD CLASS=Name CLASS=Wide>. EnterDIV does it with ID, since it makes a non-empty identifier part of the tag text, ahead of anything from Attr. These are all the same collision, so I want one rule for the three of them: what the caller states with Attr stands, and the element call leaves out its own version.

An extra parameter for the alternative text on IMG would be the obvious alternative. It would change the class declaration, though, and it would solve only one of the three cases. Attr is already the general way to put further attributes on a tag, so making it work here needs no new public operation. Callers keep the calls they have.

Another possibility is to write the Attr text before the generator's own attributes, so that the first one wins in the right direction. That would reorder the output of every tag that has both a class and Attr text, even where nothing collides, and it would still leave a repeated attribute in the page. Leaving out the generator's own attribute keeps the order of all other tags and gives clean HTML.

For CLASS I also considered joining the two values into one list. That needs the value taken out of the collected text, its quotes removed and the result quoted again, and it would make CLASS behave differently from ID and ALT. Replacement is easier to predict, and a caller who wants both names can write both in the Attr text.

The decision needs a reliable answer to whether the collected text contains an attribute of a given name. A plain Find is not enough. Looking for "ID" would hit WIDTH, and looking for "ALT=" would hit a title such as TITLE="see ALT=x". So a small function, HasAttribute, walks the text attribute by attribute: it reads a name up to a blank or an equals sign, compares it as a whole, and then steps over the value, including a quoted value with blanks in it.

The comparison ignores ASCII case, because HTML does, so alt="Base class" counts as well. Blanks around the equals sign are accepted. A bare ALT without a value also counts as given, which is right because HTML reads it as an empty value. If a quote is never closed, the value runs to the end of the text, which is also how a parser would read on from there. Each round of the loop consumes at least one character, even when the text starts with a stray equals sign, so malformed text cannot keep it running forever.

With this in place, the image example becomes <IMG SRC="super.gif" ALT="Base class">. Without Attr, IMG(u"super.gif") still gives <IMG SRC="super.gif" ALT="">, because the empty ALT is appended after the closing quote of the source with the same blank in between. The cell example becomes <TD CLASS=Wide>. The DIV example in the existing comment, identifier "x" with class "c", stays <DIV ID=x CLASS=c>, while Attr(u"ID=y").EnterDIV(u"x", u"c") gives <DIV CLASS=c ID=y>.

In PutTag the condition on cls is used twice, so I compute it once as writeClass and let both branches test that. If the class is left out because Attr has one, attributes_ cannot be empty, so the branch that writes only the tag and the attributes takes over. No new format is needed. EnterDIV and IMG have to look at attributes_ before they hand their tag on, and they can, because the text is cleared only once PutTag has built the tag.

HREF and SRC are not part of this rule. The address and the source are required arguments, and a call that passes one and then overrides it through Attr would contradict itself. The two attributes that come from optional arguments and the one that is a fixed default are where Attr has a sensible claim.

The existing callers I know of should see no difference. The variants page passes ALIGN=center VALIGN=top before EnterTD, which names none of the three attributes, and the unit page opens a DIV with an empty identifier and the class Description. A caller that does pass both versions of CLASS or ID today will see the page change from the parameter to the Attr value. That is the purpose of the change, and the comments on Attr and at the top of the file should say so.

Tests should pin the exact tag text for each of the three attributes, with and without a clash. They should also cover a lower-case name, a bare ALT, and near misses such as WIDTH=5 on a DIV with an identifier or TITLE="see ALT=x" on an image, where the generator's own attribute must remain. One more check is worth having: a second IMG after the described one must get its empty ALT back, because the Attr text belongs to a single tag.

@@ -4,10 +4,63 @@
  * it and clears it, so Attr has to come before the Enter call it is meant for. The element calls
  * return the generator so that they can be chained, and nothing here checks that Enter and Leave
  * calls pair up.
+ *
+ * Some element calls write attributes of their own: CLASS, the ID of a DIV and the empty ALT of an
+ * image. Where the Attr text gives the same attribute, the one from Attr is written instead.
  */
 #include "foundation/VHtmlGenerator.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// HTML reads attribute names without regard to case; upperName is given in upper case.
+bool IsName(std::u16string_view text, std::u16string_view upperName) {
+  if (text.size() != upperName.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != upperName[i]) return false;
+  }
+  return true;
+}
+
+size_t SkipBlanks(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position behind the value at pos, which ends at its closing quote or else at the next blank.
+size_t SkipValue(std::u16string_view text, size_t pos) {
+  if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'')) {
+    size_t end = text.find(text[pos], pos + 1);
+    return end == std::u16string_view::npos ? text.size() : end + 1;
+  }
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether the attribute text gives the attribute, with or without a value. Values are stepped over,
+// so TITLE="see ALT=x" gives a TITLE but no ALT.
+bool HasAttribute(const VString& attributes, std::u16string_view upperName) {
+  std::u16string_view text = attributes.View();
+  size_t pos = SkipBlanks(text, 0);
+  while (pos < text.size()) {
+    size_t start = pos;
+    while (pos < text.size() && text[pos] != u'=' && !IsBlank(text[pos])) ++pos;
+    if (IsName(text.substr(start, pos - start), upperName)) return true;
+    pos = SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == u'=') pos = SkipValue(text, SkipBlanks(text, pos + 1));
+    pos = SkipBlanks(text, pos);
+  }
+  return false;
+}
+
+}  // namespace
 
 VString VHtmlGenerator::Escape(const VString& text) {
   if (text.Find(u'&') < 0 && text.Find(u'<') < 0 && text.Find(u'>') < 0) return text;
@@ -27,16 +80,21 @@
   return VString(out.data(), out.data() + out.size());
 }
 
+// A CLASS, ID or ALT given here replaces the one that the element call would write itself, so
+// Attr(u"ALT=\"Base class\"").IMG(u"super.gif") gives the image that text instead of the empty one.
 VHtmlGenerator& VHtmlGenerator::Attr(const VString& text) {
   attributes_ = attributes_.Length() == 0 ? text : attributes_ + VString(u" ") + text;
   return *this;
 }
 
 void VHtmlGenerator::PutTag(const VString& tag, const VString& cls) {
+  // HTML keeps the first of two attributes with one name, so writing both would lose the one from
+  // Attr.
+  const bool writeClass = cls.Length() != 0 && !HasAttribute(attributes_, u"CLASS");
   VString text;
-  if (cls.Length() != 0 && attributes_.Length() != 0)
+  if (writeClass && attributes_.Length() != 0)
     text = VString(u"<%0 CLASS=%1 %2>").Format(tag, cls, attributes_);
-  else if (cls.Length() != 0)
+  else if (writeClass)
     text = VString(u"<%0 CLASS=%1>").Format(tag, cls);
   else if (attributes_.Length() != 0)
     text = VString(u"<%0 %1>").Format(tag, attributes_);
@@ -97,7 +155,9 @@
 
 VHtmlGenerator& VHtmlGenerator::EnterDIV(const VString& identifier, const VString& cls) {
   // The identifier becomes part of the tag text, so "x" with class "c" gives <DIV ID=x CLASS=c>.
-  return OpenBlock(identifier.Length() != 0 ? VString(u"DIV ID=%0").Format(identifier) : VString(u"DIV"), cls);
+  // It is left out when Attr has given an ID.
+  const bool writeId = identifier.Length() != 0 && !HasAttribute(attributes_, u"ID");
+  return OpenBlock(writeId ? VString(u"DIV ID=%0").Format(identifier) : VString(u"DIV"), cls);
 }
 
 VHtmlGenerator& VHtmlGenerator::LeaveDIV() { return CloseBlock(u"</DIV>"); }
@@ -130,8 +190,10 @@
 }
 
 VHtmlGenerator& VHtmlGenerator::IMG(const VString& source, const VString& cls) {
-  // The empty ALT is written for every image; there is no closing call, so the indent stays as it
-  // is.
-  PutTag(VString(u"IMG SRC=\"") + source + VString(u"\" ALT=\"\""), cls);
+  // An image gets the empty ALT unless Attr has given one; there is no closing call, so the indent
+  // stays as it is.
+  VString tag = VString(u"IMG SRC=\"") + source + VString(u"\"");
+  if (!HasAttribute(attributes_, u"ALT")) tag += VString(u" ALT=\"\"");
+  PutTag(tag, cls);
   return *this;
 }
